Several KeySort tests run their keys through an ascending sort only: text with trailing blanks, numbers, raw bytes, and text under a collation table. A descending sort could misplace equal numbers, weigh key bytes wrongly or return a key damaged, and these tests would still pass. The index builders derive from this class, so a wrong descending order would carry over to them. Please have these cases also check that a descending sort of the same keys delivers the exact reverse, ties included, with unchanged kinds and bytes. The existing ascending expectations should stay as they are.

KeySort takes its direction as the third constructor argument, and the tests concerned here all pass `true` for it. The trailing-blank case, the two number cases, the raw case and both collation cases each build only ascending sorts, add their keys and drain them. The keys are well chosen, but they exercise one of the two directions. Nothing in these cases would notice a fault that appears only when the argument is `false`.

The contract for the other direction is precise. KeySort promises that equal keys come out in record-number order, reversed for a descending sort, and KeyOrder describes a descending order as the exact reverse of the ascending one. So the expected descending result needs no separate thought for each case. It is the ascending list read from the back, with tied records reversed as well.

The direction matters in more than one place. KeySort writes its runs in the sort's direction, and KeyOrder negates its comparison when the order is descending, so both steps have to agree. KeyChunk treats number keys of 8 bytes differently from text, and a collation table changes how key bytes are compared. A descending check on one kind of key therefore says little about the others, and each of these cases deserves its own.

The simplest approach would wrap each case in a loop over `true` and `false` and reverse the expected records for the second pass. That works for a bare list of record numbers. It fits badly where a case also checks delivered keys by position, as the trailing-blank case does with `out[2]`, because each index would then need a second form for the descending pass. It would also repeat the same reversal in six tests.

I prefer a helper, `SortBothWays`, which takes the keys, the length limit and the collation table. It feeds the same keys in the same order to an ascending and a descending sort. It then reverses the descending output, compares it with the ascending one and returns the ascending one. The callers keep their existing expectations on that returned list, so the positional checks still mean what they meant before.

Feeding both sorts from the original list is deliberate. A shorter version could take the output of the ascending sort and add it to a descending one. Those keys would already be trimmed and in order, and a -0.0 would already have become +0. The descending sort would never meet the inputs that make these cases interesting. For that reason the tests now build a `KeyList` first, and both sorts read from it.

Comparing record numbers alone would also be too weak. A descending sort could deliver the right records with damaged keys, for example when a key is rebuilt from the part it shares with its neighbour. The runs are front-compressed, so a descending run stores different shared parts from an ascending one. The helper therefore compares the kind and the bytes at each position as well as the records.

The trailing-blank case shows the effect. Its six keys come out ascending as records 2, 3, 9, 1, 4, 7, and today that is the only order examined. With the helper, the descending sort must deliver 7, 4, 1, 9, 3, 2. The three forms of "ABC" tie and must appear as 7, 4, 1, and the two empty keys must come last as 3 and then 2. If a descending sort left ties in rising order, the present test would pass, while the new one would fail on the record comparison.

In the longer number case, 0.0 is record 3 and -0.0 is record 4, and the stored form turns -0 into +0. The descending sort must therefore deliver record 4 before record 3. Comparing bytes matters here, because an `==` on the doubles would accept either sign of zero. The helper requires both sorts to return the same eight bytes, so a sign bit that survives in one direction only is caught.

The short number case has two equal keys between two close neighbours, with ascending records 4, 1, 3, 2. Its descending result has to be 2, 3, 1, 4. The raw case goes from 3, 2, 1 to 1, 2, 3, and its key with a trailing blank must keep that blank in both directions. This holds because the byte comparison covers the whole key and not just its visible part.

The collation cases gain the most, since a table and a descending order are two settings that have to work together. With the reversed alphabet the ascending records are 4, 2, 0x41000000, 0x5A000000, 1. Descending, the two "M" keys must appear as 0x5A000000 and then 0x41000000. A sort that applied the weights to the record bytes would map the leading 0x5A to 0x41 and the reverse, which would swap the two. The number sort under the same table goes through the helper too, so its descending order is checked as well.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout and limits its loop to the shorter of the two lists. If a descending sort drops a key, the record comparison reports it and the loop still stays inside both lists. The failure messages say that the descending sort is at fault, and those in the loop give the position in ascending order, so a reader can tell them apart from the case's own expectations.

`KeyList` is an alias for the vector of value and record pairs that `Drain` already returns, so no conversion is needed between input and output. Neither sort in the helper is unique. Unique delivery keeps the first of several equal keys, so its descending result is not the reverse of its ascending one, and the helper's rule would be wrong for it. The comment above the helper says this, to keep someone from adding that setting later.

The cost is one more small sort for each existing one in these cases, with at most seventeen keys, which is negligible beside the benefit. No expected record list, kind check or byte check in these cases changes its values, and the key limits of 30, 8, 6 and 10 stay as they are. Since the class already documents the exact reverse, I expect the extended cases to hold with the sort as it stands. What they add is that a later change to either direction cannot break that promise for these keys unnoticed.

@@ -33,6 +33,32 @@
     EXPECT_EQ(e.number(), number);
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// Keys with their record numbers, as added to a sort or as delivered by one.
+using KeyList = std::vector<std::pair<Value, int32_t>>;
+
+// Sorts `keys` once ascending and once descending and returns what the ascending sort delivered.
+// The descending sort must deliver the exact reverse, ties included, with the same kinds and
+// bytes. Neither sort is unique: a unique sort keeps another record of equal keys in each
+// direction, so its two results do not mirror each other.
+KeyList SortBothWays(const KeyList& keys, int limit, const uint8_t* table) {
+  KeySort up(limit, table, true, false);
+  KeySort down(limit, table, false, false);
+  for (const auto& k : keys) {
+    up.AddKey(k.first, k.second);
+    down.AddKey(k.first, k.second);
+  }
+  KeyList ascending = Drain(up);
+  KeyList descending = Drain(down);
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(Records(descending), Records(ascending)) << "descending sort, read from its end";
+  const size_t common = std::min(ascending.size(), descending.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(descending[i].first.kind(), ascending[i].first.kind()) << "descending sort, ascending position " << i;
+    EXPECT_EQ(descending[i].first.bytes(), ascending[i].first.bytes()) << "descending sort, ascending position " << i;
+  }
+  return ascending;
 }
 
 // The constructor's limit must lie in 1..240. Both 241 and 0 throw kSortKeyLength with the bad
@@ -108,14 +134,15 @@
 // record order 1, 4, 7. The inner blanks of "AB  C" still count, and since a blank sorts below 'C'
 // they put it ahead of them.
 TEST(KeySortTest, TextKeysDifferingInTrailingBlanksAreEqualAndDeliveredTrimmed) {
-  KeySort sort(30, nullptr, true, false);
-  sort.AddKey(Text("ABC   "), 4);
-  sort.AddKey(Text("ABC"), 7);
-  sort.AddKey(Text("ABC "), 1);
-  sort.AddKey(Text("AB  C"), 9);
-  sort.AddKey(Text("    "), 3);
-  sort.AddKey(Text(""), 2);
-  const auto out = Drain(sort);
+  const KeyList keys = {
+      {Text("ABC   "), 4},
+      {Text("ABC"), 7},
+      {Text("ABC "), 1},
+      {Text("AB  C"), 9},
+      {Text("    "), 3},
+      {Text(""), 2},
+  };
+  const auto out = SortBothWays(keys, 30, nullptr);
   ASSERT_EQ(out.size(), 6u);
   // The all-blank key and the empty key both become empty and lead, as records 2 then 3. Each key
   // comes back trimmed, so the first has length 0 and record 1 yields "ABC".
@@ -151,13 +178,13 @@
   const double values[] = {3.5, -2.25, 0.0, -0.0, 1e-300, -1e300, 7.0, 7.000000000000001, -7.0,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            1.0, 256.0, 0.5, -0.5, 1e15, 65536.0};
-  KeySort sort(8, nullptr, true, false);
+  KeyList keys;
   // Seventeen values are added with records 1 to 17 in listing order, so record minus one indexes
   // each value again. They include both infinities, both zeros, and neighbours such as 7.0 and
   // 7.000000000000001.
   int32_t record = 1;
-  for (double v : values) sort.AddKey(Number(v), record++);
-  const auto out = Drain(sort);
+  for (double v : values) keys.emplace_back(Number(v), record++);
+  const auto out = SortBothWays(keys, 8, nullptr);
   ASSERT_EQ(out.size(), std::size(values));
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].first.kind(), ValueKind::Number);
@@ -183,12 +210,13 @@
 TEST(KeySortTest, NumbersWithTrailingZeroBytesKeepNumericOrder) {
   // Expected order is 1.9999999999999998 (record 4), the two 2.0 keys by record (1 then 3), then
   // 2.0000000000000004 (record 2). Each pair of neighbours differs only in the low-order bytes.
-  KeySort sort(8, nullptr, true, false);
-  sort.AddKey(Number(2.0), 1);              // bytes 40 00 00 00 00 00 00 00
-  sort.AddKey(Number(2.0000000000000004), 2);  // last byte 01
-  sort.AddKey(Number(2.0), 3);
-  sort.AddKey(Number(1.9999999999999998), 4);
-  EXPECT_EQ(Records(Drain(sort)), (std::vector<int32_t>{4, 1, 3, 2}));
+  const KeyList keys = {
+      {Number(2.0), 1},                 // bytes 40 00 00 00 00 00 00 00
+      {Number(2.0000000000000004), 2},  // last byte 01
+      {Number(2.0), 3},
+      {Number(1.9999999999999998), 4},
+  };
+  EXPECT_EQ(Records(SortBothWays(keys, 8, nullptr)), (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
 // Day numbers must order as signed integers, -5 first and 0x7FFFFFFF last. That gives records 4,
@@ -214,15 +242,12 @@
 // Raw keys compare as unsigned bytes. "\x01\xFF" is a prefix of "\x01\xFF\x20" and comes first,
 // and "\xFF\x01" is last because 0xFF outranks 0x01, so the records run 3, 2, 1.
 TEST(KeySortTest, RawKeysSortAsUnsignedBytesAndStayRaw) {
-  KeySort sort(6, nullptr, true, false);
   Value a, b, c;
   a.SetRaw("\xFF\x01", 2);
   b.SetRaw("\x01\xFF\x20", 3);
   c.SetRaw("\x01\xFF", 2);
-  sort.AddKey(a, 1);
-  sort.AddKey(b, 2);
-  sort.AddKey(c, 3);
-  const auto out = Drain(sort);
+  const KeyList keys = {{a, 1}, {b, 2}, {c, 3}};
+  const auto out = SortBothWays(keys, 6, nullptr);
   EXPECT_EQ(Records(out), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(out[1].first.kind(), ValueKind::Raw);
   EXPECT_EQ(out[1].first.bytes(), std::string("\x01\xFF\x20", 3));  // trailing blank kept
@@ -257,21 +282,20 @@
   for (int b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<uint8_t>('Z' - (b - 'A'));
   // With A and Z swapped by weight, "ZZ" weighs as "AA" and leads, "ZA" weighs as "AZ", "M" as
   // "N", and "AZ" weighs as "ZA" and comes last.
-  KeySort sort(10, table, true, false);
-  sort.AddKey(Text("AZ"), 1);
-  sort.AddKey(Text("ZA"), 2);
-  sort.AddKey(Text("M"), 0x5A000000);  // record bytes 'Z' 0 0 0 must not be weighted
-  sort.AddKey(Text("M"), 0x41000000);
-  sort.AddKey(Text("ZZ"), 4);
+  const KeyList keys = {
+      {Text("AZ"), 1},
+      {Text("ZA"), 2},
+      {Text("M"), 0x5A000000},  // record bytes 'Z' 0 0 0 must not be weighted
+      {Text("M"), 0x41000000},
+      {Text("ZZ"), 4},
+  };
   // The two "M" keys tie and are ordered by raw record number, 0x41000000 before 0x5A000000.
   // Weighting the record's top byte would map 0x5A to 0x41 and flip them.
-  EXPECT_EQ(Records(Drain(sort)), (std::vector<int32_t>{4, 2, 0x41000000, 0x5A000000, 1}));
+  EXPECT_EQ(Records(SortBothWays(keys, 10, table)), (std::vector<int32_t>{4, 2, 0x41000000, 0x5A000000, 1}));
 
   // The table does not apply to numbers.
-  KeySort numbers(8, table, true, false);
-  numbers.AddKey(Number(2), 1);
-  numbers.AddKey(Number(1), 2);
-  EXPECT_EQ(Records(Drain(numbers)), (std::vector<int32_t>{2, 1}));
+  const KeyList numbers = {{Number(2), 1}, {Number(1), 2}};
+  EXPECT_EQ(Records(SortBothWays(numbers, 8, table)), (std::vector<int32_t>{2, 1}));
 }
 
 // A table giving several bytes one weight keeps every key's own bytes; such bytes are
@@ -279,13 +303,14 @@
 TEST(KeySortTest, CollationWithSharedWeightsKeepsTheKeysBytes) {
   uint8_t table[256];
   for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
-  KeySort sort(10, table, true, false);
-  sort.AddKey(Text("b"), 1);
-  sort.AddKey(Text("A"), 2);
-  sort.AddKey(Text("a"), 3);
-  sort.AddKey(Text("B"), 4);
-  sort.AddKey(Text("C"), 5);
-  const auto out = Drain(sort);
+  const KeyList keys = {
+      {Text("b"), 1},
+      {Text("A"), 2},
+      {Text("a"), 3},
+      {Text("B"), 4},
+      {Text("C"), 5},
+  };
+  const auto out = SortBothWays(keys, 10, table);
   // By weight the keys form the groups A, B and C, and inside a group the byte value decides.
   // Because 'B' (0x42) sorts before 'b' (0x62), record 4 precedes record 1. The key delivered for
   // record 3 is its own "a".
